When the voice limit is reached and a new sound has to steal a voice, voices of equal priority are told apart by list order alone. A loud sound can be cut off while a nearly silent one of the same priority plays on, which players hear as a dropout.

Among equal priorities, take the voice with the lowest combined voice, sound and emitter gain. A voice that is fading in should count at the level it is heading for, and a delayed stop should end any fade on its voice. Equally loud voices keep today's order, and priority still comes first.

The steal at the end of Audio_AllocVoice walks the voices and keeps the one with the lowest priority, provided that priority is strictly below the requested one. Two voices of equal priority are never compared any further, so the one that stands earlier in the list is taken. List position says nothing about how audible a voice is. A game that gives most of its effects the same priority therefore loses an arbitrary one of them when a sound of higher priority has to steal a voice, and the victim is stopped at once, because the steal calls Audio_StopVoice with immediate set to true.

The information for a better choice is already on the records. A voice has its own gain, its sound has one, and its emitter may have one, and the product of the three is the volume before distance. I use that product to break ties only. Adding it to the priority as a weight would let a quiet voice of high priority lose to a loud one of low priority, and it would weaken the rule that only a strictly lower priority can be stolen. The game sets priorities deliberately, so they have to keep deciding first.

The present gain alone would be a poor measure, because of fades. A piece of music that starts at gain 0 and fades in would look like the quietest voice and would be stolen in its first moments, although it is about to be the most prominent one. So I take each gain at the highest value it still reaches: the end of a running fade when that lies above the present value, and the present value otherwise. A voice that is fading out is still audible now, so it counts at its present gain until it has really become quiet. StepFade clamps to 1, so the predicted end is limited to 1 as well. A gain that was set above 1 directly is kept as it is.

Take two unstreamed voices of priority 2 and a request of priority 3. The first has voice gain 1.0 and sound gain 0.8 with no emitter, which gives 0.8. The second has 0.5, 0.8 and an emitter gain of 0.5, which gives 0.2. The present condition takes the first voice, because 2 is not less than 2 when the second one is compared. With the new comparison 0.2 is less than 0.8, so the second voice goes and the louder one plays on.

For the fade case, let the first voice stand at gain 0 with a step of 0.1 and 10 steps left, and the second at a steady 0.5, with sound gain 1 and no emitter on either. The present lines take the first voice because of its position. A comparison of present gains would take it too, since 0 is below 0.5. With the fade counted at its end, the first voice rates about 1.0 and the second 0.5, so the second is taken.

A delayed stop needs one matching change. It sets the gain to 0 and the priority to -1e9, but it leaves gainStepsLeft alone, so a voice stopped during a fade-in would still be rated by a level it should never reach. Clearing gainStepsLeft there makes the muted voice count as silent. It also means that no leftover fade can raise the gain again if the voice outlives its countdown.

The comparison is strict, so two equally loud voices still resolve to the earlier one, and the order stays predictable when all gains are alike. The rule that an unstreamed sound may not take a streamed voice sits above the comparison and is untouched. Audio_Emitter.cpp also calls Audio_AllocVoice, so sounds played on an emitter get the same choice without any work there. Distance attenuation is left out on purpose: the mixer applies it per source, and repeating its falloff models here would be a lot of code for a tie-break.

A test should fill the limit with voices of one priority and different gains, then check that the handle of the quietest one goes dead and the others survive. Further cases should pin that equal gains take the first voice, that a fade-in from 0 is spared in favour of a quieter steady voice, that a lower priority loses even when it is louder, and that a request of equal priority still gets null.

@@ -41,6 +41,29 @@
     if (left <= 0) return;
     gain = std::clamp(gain + step, 0.0f, 1.0f);
     left--;
+}
+
+// The highest value a gain still reaches: the end of a running fade when that lies above the
+// present value, otherwise the present value. A gain of 0.1 with a step of 0.1 and 5 steps left
+// gives 0.6, while a fade downwards gives the gain as it is now.
+float FadePeak(float gain, float step, int32_t left) {
+    if (left <= 0) return gain;
+    return std::max(gain, std::min(1.0f, gain + step * static_cast<float>(left)));
+}
+
+// The product that ApplyVoiceGain writes, but with each fade taken at its peak, so a voice that is
+// only starting to fade in does not pass for a quiet one. Distance is not counted.
+float VoicePeakGain(const AudioVoice* v) {
+    const AudioSound* s = Audio_GetSound(v->soundId);
+    float sg = s ? FadePeak(s->gain, s->gainStep, s->gainStepsLeft) : 1.0f;
+    return FadePeak(v->gain, v->gainStep, v->gainStepsLeft) * sg * EmitterGain(v);
+}
+
+// Whether a should be stolen rather than b. Priority decides first and loudness only breaks a tie;
+// two equally loud voices give false either way round.
+bool StealsBefore(const AudioVoice* a, const AudioVoice* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return VoicePeakGain(a) < VoicePeakGain(b);
 }
 
 // Fills in the path on the first play and leaves it empty when the file does not exist, so a later
@@ -76,7 +99,8 @@
 // Looks for a voice in order of cost: the queue's own voice, an idle or finished one, a new one
 // while under the limit, and last a stolen one. The voice still carries old settings, so the
 // caller must set its ids, gain, looping and priority. Returns null when nothing of lower priority
-// can be taken.
+// can be taken. Among voices of equal priority the quietest is stolen, so that the cut is heard as
+// little as possible.
 AudioVoice* Audio_AllocVoice(int soundId, float priority) {
     auto& st = S();
     if (st.noAudio) return nullptr;
@@ -123,10 +147,10 @@
     AudioVoice* victim = nullptr;
     for (AudioVoice* v : st.voices) {
         if (!streamed && v->streamed) continue;
-        // Only a strictly lower priority can be stolen, and the earliest wins a tie. Against
-        // priorities 5, 2 and 2, a request of 3 takes the first 2, while a request of 2 gets
-        // nothing. Unstreamed sounds may not take a streamed voice.
-        if (v->priority < priority && (!victim || v->priority < victim->priority)) victim = v;
+        // Only a strictly lower priority can be stolen. Against priorities 5, 2 and 2, a request
+        // of 3 takes the quieter 2, or the first of them when both are equally loud, while a
+        // request of 2 gets nothing. Unstreamed sounds may not take a streamed voice.
+        if (v->priority < priority && (!victim || StealsBefore(v, victim))) victim = v;
     }
     if (!victim) return nullptr;
     Audio_StopVoice(victim, true);
@@ -292,6 +316,8 @@
         if (v->stopCountdown == 0) {
             v->stopCountdown = 1;
             v->gain = 0.0f;
+            // A fade left running would count the muted voice at the level it was heading for.
+            v->gainStepsLeft = 0;
             // This makes a muted voice the first choice when Audio_AllocVoice has to steal.
             v->priority = -1e9f;
             alSourcef(Src(v), AL_GAIN, 0.0f);
